The resource reader can say, for a bare address, how many bytes remain in the registered resource that holds it, and the dialog manager relies on this to read a template no further than its end. The resource tests never call `ResourceFrom`, so a wrong bound would go unnoticed. Please cover it against the program's own dialogs, menus, menu bar, accelerators, icon group and an in-place string, and against a small built image where padding and a header lie between two resources. Addresses in no registered resource should give an empty answer, including after a reset.

`ResourceFrom` is declared in `res_internal.h` with a short contract: it returns the bytes from an address to the end of the registered resource that holds it, and an empty span when no resource does. The header also names the reason for it, which is that the dialog manager reads a template no further than its resource. None of the resource tests calls it, so that contract has no direct check here.

The existing checks come close without reaching it. The test that asks for string 104 in place ends by showing that `text` lies between `base` and `base + qv_resource_size / 2`. That proves the pointer is somewhere in the image, but it would hold just as well for a pointer into a header. It says nothing about how far a reader may go from there.

The raw resource test has a similar limit. It compares `LockResource(loaded)` with `bytes.data()` and expects `SizeofResource` to be 32, so it knows the size because it still holds the `HRSRC`. For dialogs 105 and 106 it only shows that `FindResourceW` finds something. Code that receives a template as a plain pointer has neither the handle nor the size, and that is the situation `ResourceFrom` exists for.

I want the central check to be a helper, `ExpectRestFromEveryByte`, which takes the span of a known resource and asks `ResourceFrom` about each of its bytes in turn. For each offset it expects the same address back and a size of `resource.size() - offset`. Comparing the address matters as much as comparing the size, because an answer that began at the start of the resource, or pointed into a copy, would otherwise only be caught when its length happened to differ.

Asking at every byte rather than just at the start is cheap and catches the mistakes that are likely here. An implementation that only matched the exact start of a resource would pass a check at offset 0 and fail at offset 1. One that excluded the last byte would fail only at the final offset. For the 32-byte menu bar resource, the helper expects 32 bytes at offset 0 and a single byte at offset 31. The helper also refuses an empty span, since a loop over no bytes would otherwise pass without having asked anything.

For the program's own resources I use a table of types and numbers in one test: dialogs 105 and 106, menu 102, menu bar 102, accelerator tables 2 and 140, and icon group 129. The number 102 appears under both `RT_MENU` and `RT_RCDATA` on purpose. An address carries no type or number, so the two must be told apart purely by where their bytes lie.

That test fetches each resource through `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, not through `Find`. This is the documented way to the bytes for code that uses the public calls, and it gives a start and a size that do not come from the function under test. I assert on the handle and on the locked pointer first, because the helper does pointer arithmetic from that start.

The in-place string deserves its own check, because its pointer begins in the middle of a resource. Strings are stored in blocks of 16 numbered `id / 16 + 1`, so string 104 is in block 7. I can therefore fetch that block with `Find` and expect the span from `ResourceFrom(text)` to start at `text` and to end exactly where the block ends. I also expect it to hold at least `length * 2` bytes, which is 8 for the four characters of that string. I do not fix the exact remaining size, since it depends on the other strings in the block.

The negative cases fit beside the existing ones for `bogus`. There the test already passes the address of a local variable as an `HRSRC` and expects a refusal. For `ResourceFrom` the same address is a legitimate question whose answer is empty. I add a null address, the first byte of the image and the address one past its last byte. The first byte belongs to the header of the leading entry and the last address is outside the image, so neither lies in any resource's data.

The compiled image cannot easily show what happens right after a resource, because I would have to assume how its entries are laid out. A small `ResImage` makes the layout known. I add resource 5 with five data bytes and resource 6 with two. `ResImage` pads the data to a multiple of four, so three padding bytes follow the five, and then comes the 32-byte header of resource 6. The data of the two resources therefore starts 40 bytes apart, and I assert that distance so that the loop over the gap cannot quietly become empty.

With that image, asking at the fourth byte of resource 5, offset 3, has to give two bytes. Asking at offset 5 has to give nothing, although that address is still inside the padded eight. An implementation that used the padded length would answer with three bytes there, and none of the present checks would notice. The loop runs over all 35 bytes between the two resources, so a boundary that is wrong inside the header of resource 6 is caught as well.

The last case is the reset. `RegisterModule` keeps the image by reference, so after `ResetState` the bytes of `image` are still valid memory while no module is registered. Asking about the first byte of resource 5 at that point must give an empty span. This shows that the answer follows the registration and not merely the address, and it matters for runs in the same process that register an image again.

I considered testing this through the dialog manager by opening a dialog from a damaged template. That would mix the bounds with template parsing and window creation, and a failure would say little about which part was wrong. Direct calls keep the question about the reader. I also leave the existing bounds check on `text` as it is, because it compares with the raw image and does not depend on `ResourceFrom` at all.

Nothing in the reader has to change, as every expectation follows from the header's contract or from the layout that `ResImage` writes. The comment at the top of the file lists the reader's rules that are tested over small images, so it should mention addresses inside a resource too. The failure messages name the resource and the offset, because a loop over many bytes is hard to interpret without them.

@@ -1,6 +1,7 @@
 // The compiled resources read back through the resource reader: strings, the menu bar,
 // menus, accelerators, the icon, the high-resolution marker; then the reader's own rules
-// (languages, names, malformed images) over small .res images built here.
+// (languages, names, addresses inside a resource, malformed images) over small .res images
+// built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
     std::vector<uint16_t> words(bytes.size() / 2);
     std::memcpy(words.data(), bytes.data(), words.size() * 2);
     return words;
+}
+
+// Asks ResourceFrom about every byte of a resource: the answer must run from that byte to the
+// resource's end. The address is compared as well as the size, so that neither a copy nor a span
+// from the resource's start can pass.
+void ExpectRestFromEveryByte(std::span<const uint8_t> resource, const std::string& what) {
+    ASSERT_FALSE(resource.empty()) << what << " has no bytes to ask about";
+    for (size_t offset = 0; offset < resource.size(); ++offset) {
+        std::span<const uint8_t> rest = qv::res::ResourceFrom(resource.data() + offset);
+        EXPECT_EQ(rest.data(), resource.data() + offset) << what << ", offset " << offset;
+        EXPECT_EQ(rest.size(), resource.size() - offset) << what << ", offset " << offset;
+    }
 }
 
 class Resources : public qv::test::ProgramModule {};
@@ -79,6 +92,13 @@
     // 2.
     auto* base = reinterpret_cast<const WCHAR*>(qv_resource_data);
     EXPECT_TRUE(text > base && text < base + qv_resource_size / 2) << "points into the image";
+    // The pointer alone must be enough to learn how far the bytes go. String 104 is in block
+    // 104 / 16 + 1 = 7, so what is left from `text` on must end where that block ends.
+    std::span<const uint8_t> block = qv::res::Find(module, RT_STRING, MAKEINTRESOURCEW(7));
+    std::span<const uint8_t> rest = qv::res::ResourceFrom(text);
+    EXPECT_EQ(rest.data(), reinterpret_cast<const uint8_t*>(text));
+    EXPECT_EQ(rest.data() + rest.size(), block.data() + block.size());
+    EXPECT_GE(rest.size(), static_cast<size_t>(length) * 2) << "the string itself fits";
 }
 
 TEST_F(Resources, UnknownIdsFail) {
@@ -105,6 +125,13 @@
     int bogus = 0;
     EXPECT_EQ(LoadResource(module, reinterpret_cast<HRSRC>(&bogus)), nullptr);
     EXPECT_EQ(SizeofResource(module, reinterpret_cast<HRSRC>(&bogus)), 0u);
+    // ResourceFrom takes any address, so the same local is a fair question there, with an empty
+    // answer. The image begins with the header of its leading entry, which is no resource's data.
+    EXPECT_TRUE(qv::res::ResourceFrom(&bogus).empty());
+    EXPECT_TRUE(qv::res::ResourceFrom(nullptr).empty());
+    EXPECT_TRUE(qv::res::ResourceFrom(qv_resource_data).empty()) << "the leading header";
+    EXPECT_TRUE(qv::res::ResourceFrom(qv_resource_data + qv_resource_size).empty())
+        << "one past the image";
     EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x1234), 1, buffer, 10), 0);
 }
 
@@ -130,6 +157,31 @@
     EXPECT_EQ(SizeofResource(module, found), 32u);
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(105), RT_DIALOG), nullptr);
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(106), RT_DIALOG), nullptr);
+}
+
+// The dialog manager reads a template no further than its resource, and learns the end from the
+// address. Number 102 is there under two types: only the place of the bytes tells them apart.
+TEST_F(Resources, ResourceFromGivesTheRestOfTheResourceAroundAnAddress) {
+    struct Row {
+        LPCWSTR type;
+        int id;
+        std::string what;
+    } rows[] = {
+        {RT_DIALOG, 105, "dialog 105"},
+        {RT_DIALOG, 106, "dialog 106"},
+        {RT_MENU, 102, "menu 102"},
+        {RT_RCDATA, 102, "menu bar 102"},
+        {RT_ACCELERATOR, 2, "accelerators 2"},
+        {RT_ACCELERATOR, 140, "accelerators 140"},
+        {RT_GROUP_ICON, 129, "icon group 129"},
+    };
+    for (const Row& row : rows) {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(row.id), row.type);
+        ASSERT_NE(found, nullptr) << row.what;
+        auto* start = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+        ASSERT_NE(start, nullptr) << row.what;
+        ExpectRestFromEveryByte({start, SizeofResource(module, found)}, row.what);
+    }
 }
 
 // Prints a menu as "Help{32774 Options,-,32772 Content,40002 About}".
@@ -357,6 +409,31 @@
     qv::res::ResetState();
 }
 
+// Five bytes of data are followed by three of padding and the 32-byte header of the next entry.
+// None of those 35 bytes is part of a resource, though they lie between two of them.
+TEST(ResReader, ResourceFromStopsBeforePaddingAndHeaders) {
+    qv::res::ResetState();
+    ResImage image;
+    image.Add(10, u"", 5, u"", 1033, {1, 2, 3, 4, 5});
+    image.Add(10, u"", 6, u"", 1033, {6, 7});
+    HINSTANCE module = qv::res::RegisterModule(image.Bytes().data(), image.Bytes().size());
+    ASSERT_NE(module, nullptr);
+    std::span<const uint8_t> first = qv::res::Find(module, RT_RCDATA, MAKEINTRESOURCEW(5));
+    std::span<const uint8_t> second = qv::res::Find(module, RT_RCDATA, MAKEINTRESOURCEW(6));
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectRestFromEveryByte(first, "resource 5");
+    ExpectRestFromEveryByte(second, "resource 6");
+    // Fixes the distance, so that the loop below is known to visit the whole gap.
+    ASSERT_EQ(second.data() - first.data(), 5 + 3 + 32);
+    for (const uint8_t* gap = first.data() + first.size(); gap < second.data(); ++gap)
+        EXPECT_TRUE(qv::res::ResourceFrom(gap).empty())
+            << (gap - first.data()) << " bytes after the start of resource 5";
+    // `image` still holds the bytes, so only the missing registration can empty the answer.
+    qv::res::ResetState();
+    EXPECT_TRUE(qv::res::ResourceFrom(first.data()).empty()) << "no module is registered";
+}
+
 TEST(ResReader, RejectsMalformedImages) {
     qv::res::ResetState();
     ResImage image;
